The layout tests check where an element lands through its bounding `screenRect()`, but not through the other ways a `RectTransform` reports its geometry. `GetScreenCorners`, `ScreenToLocal`, `ContainsScreenPoint`, `offsetMin` and `offsetMax` have no checks here, and no test looks at where a turned or stretched-by-scale element ends up on screen. A swapped corner, a flipped y or a rotation in the wrong direction could go unnoticed, because the bounds can still be right. Please cover these readings for the existing corner-anchored, nested and inset elements, and for one element that is rotated and then scaled.

The 1920 x 1080 layout test places several elements and compares each `screenRect()` with numbers worked out by hand. That is a good check of position and size, but `screenRect()` is only the bounds in GUI space. `RectTransform` also declares `GetScreenCorners`, `ScreenToLocal`, `ContainsScreenPoint`, `offsetMin` and `offsetMax`, and the places where these elements are checked use none of them.

The gap matters because each of these readings makes a promise that the bounds cannot confirm. The header gives the corner order as bottom-left, top-left, top-right, bottom-right, in GUI space where y grows downwards. Local coordinates are relative to the pivot with y up, in canvas units. Offsets are measured from the anchors, also with y up. A sign error in any of these conversions would leave `screenRect()` unchanged.

The element `a` shows this well. Its present check expects x 24, y 912, width 240 and height 120, and says nothing about which corner is which. With the new checks, the bottom-left corner has to be (24, 1032) and the top-left (24, 912), so a swap of the two fails. Its offsets have to be (10, 20) and (110, 70), which are plain canvas units counted from the bottom-left anchor, without the factor 2.4.

I prefer to extend the existing elements instead of building a second layout for these readings. The hand calculations for `a`, `tr`, `kid` and `inset` already stand next to their checks, and the new expectations follow from the same numbers. Two small helpers keep this readable: one compares a point with two coordinates, the other compares the four corners in the documented order. Both use the default tolerance of `expectRect`, since the same scaled sums are involved. The corner helper adds a trace with the index, so a failure says which corner is wrong.

`tr` is the useful case for the pivot, because its pivot is its own top-right corner. The screen point (1872, 48) must therefore map to local (0, 0), and the bottom-left point (1392, 288) to (-200, -100). An implementation that measured from the centre or the bottom-left corner would fail at once. Its offsets are negative on both axes, (-220, -120) and (-20, -20), because the anchor is the top-right corner of the canvas.

`kid` adds nesting and a centred pivot. Its centre is at pixel (1632, 168), so the pixel (1680, 144) is 48 to the right and 24 up, which is local (20, 10) at scale 2.4. I also check containment there. The centre is inside, while a point 70 pixels to the right is outside the child's half width of 60, although it is still within the parent. For `inset` the offsets are simply the insets with the signs the y-up convention asks for: (10, 5) at the lower-left and (-10, -5) at the upper-right.

Rotation needs a test of its own, and the `Retained` fixture suits it because one canvas unit is one pixel there. A 100 x 40 element centred on the screen has its pivot at (400, 240). After a turn of 90 degrees its bounds are x 380, y 190, width 40 and height 100. A turn of -90 degrees gives exactly the same bounds, so `screenRect()` alone cannot tell the directions apart. The corners can: counter-clockwise, the element's own bottom-left goes to (420, 290), while the other direction would put it at (380, 190).

The same element gives a clear containment case. The point (440, 240) is inside before the turn and outside after it, and (400, 200) changes the other way. `ScreenToLocal` of (400, 200) must then be (40, 0), since the element's own x axis now points up the screen. After that I scale its local x by 2, which makes it 200 pixels tall without touching the width. The point (400, 150), 90 pixels above the pivot, has to read as 45 local units, because local units are taken before the scale.

I keep the containment points well away from the edges. The sine and cosine of a right angle are not exact in float, and `Rect::Contains` treats the minimum and maximum edges differently, so a point on an edge would test rounding more than geometry. I also stay with a right angle. At 45 degrees the result of a containment check depends on whether it uses the bounds or the element's own shape, and that still has to be checked in the implementation before a test fixes it.

The expectations rest on the conventions that the header states, and the existing checks stay as they are. I leave the offset setters out, since this is about what an element reports and not about how it is changed. Clicks on a rotated widget are also a separate matter, because they probably go through the hit targets kept by `UIModule` and not directly through these functions.

@@ -31,6 +31,24 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+void expectPoint(const Vector2& p, float x, float y, float tol = 1e-2f) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The element's own corners in the order GetScreenCorners gives them. Unlike the bounds, they show
+// which way an element is turned.
+void expectCorners(const RectTransform* el, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const Vector2 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vector2 got[4];
+    el->GetScreenCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(got[i], want[i].x, want[i].y);
+    }
 }
 
 // An 800 x 480 screen matches the design size, so one canvas unit is one pixel whatever the match
@@ -100,6 +118,10 @@
     // The top edge is 20 + 50 = 70 units above the bottom, hence y = 1080 - 168 = 912 counted from
     // the top. The left edge is 10 * 2.4 = 24.
     expectRect(a->screenRect(), 24, 1080 - 70 * 2.4f, 240, 120);
+    // On screen the bottom corners have the larger y. The offsets stay in canvas units, y up.
+    expectCorners(a, {24, 1032}, {24, 912}, {264, 912}, {264, 1032});
+    expectPoint(a->offsetMin(), 10, 20);
+    expectPoint(a->offsetMax(), 110, 70);
     // Stretched over the whole canvas: the whole screen.
     RectTransform* full = RectTransform::Create("full", c);
     full->Stretch();
@@ -110,12 +132,23 @@
     // The left edge is 20 + 200 = 220 units from the right side, so x = 1920 - 528 = 1392. The top
     // edge is 20 units down, so y = 48.
     expectRect(tr->screenRect(), 1920 - 220 * 2.4f, 20 * 2.4f, 480, 240);
+    expectPoint(tr->offsetMin(), -220, -120);
+    expectPoint(tr->offsetMax(), -20, -20);
+    // Local points count from the pivot, here the element's own top-right corner.
+    expectPoint(tr->ScreenToLocal({1872, 48}), 0, 0);
+    expectPoint(tr->ScreenToLocal({1392, 288}), -200, -100);
     RectTransform* kid = RectTransform::Create("kid", tr);
     kid->Place({0.5f, 0.5f}, {0, 0}, {50, 50});
     // The parent's centre is 120 units from the right and 70 from the top, which is pixel (1632,
     // 168). Half the child's 120 pixels come off each way, giving (1572, 108). Leaving out the
     // pivot in Place means a centred one.
     expectRect(kid->screenRect(), 1920 - 120 * 2.4f - 60, 70 * 2.4f - 60, 120, 120);
+    // 48 pixels right of the centre and 24 above it are 20 and 10 canvas units.
+    expectPoint(kid->ScreenToLocal({1680, 144}), 20, 10);
+    EXPECT_TRUE(kid->ContainsScreenPoint({1632, 168}));
+    // 70 pixels to the right is past the child's half width of 60, though still in the parent.
+    EXPECT_FALSE(kid->ContainsScreenPoint({1702, 168}));
+    EXPECT_TRUE(tr->ContainsScreenPoint({1702, 168}));
     // Local position is the pivot relative to the parent's pivot (the canvas centre).
     RectTransform* mid = RectTransform::Create("mid", c);
     mid->anchorMin = {1, 0};
@@ -136,6 +169,33 @@
     // Insets of 10 left and right and 5 above and below leave 180 x 90 of the parent's 200 x 100.
     // The left edge moves from 220 to 210 units from the right side, the top from 20 to 25.
     expectRect(inset->screenRect(), 1920 - 210 * 2.4f, 25 * 2.4f, 180 * 2.4f, 90 * 2.4f);
+    expectPoint(inset->offsetMin(), 10, 5);
+    expectPoint(inset->offsetMax(), -10, -5);
+}
+
+TEST_F(Retained, ATurnedAndScaledElementReportsItsOwnCornersAndLocalPoints) {
+    // Centred on the screen, so the pivot is at pixel (400, 240).
+    RectTransform* el = RectTransform::Create("dial", canvas);
+    el->Place({0.5f, 0.5f}, {0, 0}, {100, 40});
+    expectCorners(el, {350, 260}, {350, 220}, {450, 220}, {450, 260});
+    EXPECT_TRUE(el->ContainsScreenPoint({440, 240}));
+    EXPECT_FALSE(el->ContainsScreenPoint({400, 200}));
+
+    // A quarter turn counter-clockwise: the right end points up. The bounds would be the same for
+    // a clockwise turn, the corners would not.
+    el->SetRotationZ(90);
+    expectRect(el->screenRect(), 380, 190, 40, 100);
+    expectCorners(el, {420, 290}, {380, 290}, {380, 190}, {420, 190});
+    EXPECT_FALSE(el->ContainsScreenPoint({440, 240}));
+    EXPECT_TRUE(el->ContainsScreenPoint({400, 200}));
+    expectPoint(el->ScreenToLocal({400, 200}), 40, 0);
+
+    // The scale acts along the element's own x, which is now the screen's vertical. Local units
+    // are those before scaling, so 90 pixels up are 45 of them.
+    el->SetLocalScale({2, 1, 1});
+    expectRect(el->screenRect(), 380, 140, 40, 200);
+    EXPECT_TRUE(el->ContainsScreenPoint({400, 150}));
+    expectPoint(el->ScreenToLocal({400, 150}), 45, 0);
 }
 
 TEST_F(Retained, ClickOnAButtonRunsEachListenerOnceAndOnlyWhileInteractable) {
